When a line is read from a raw device, such as a serial terminal after CTTY, control bytes are echoed to the terminal just as they arrive. Ctrl-L may clear the screen, an arrow key moves the cursor, and a Backspace after Tab or Ctrl-G leaves a screen that no longer matches the line being typed. Show each typed control byte, Tab included, visibly as a caret and its letter, and have Backspace or DEL wipe all of that again. The text handed to the program and the echo of other characters must stay as they are.

readDeviceLine stands in for the console's line input when standard input is a raw device. It stores every byte that is neither a line end nor Backspace or DEL, and echoes that same byte with echo(&byte, 1). For a letter this is right. For a control byte the terminal receives a command instead of something to show: 0Ch may clear the screen, and an arrow key, which many terminals send as 1Bh followed by "[A", moves the cursor up while three bytes go into the line.

The Backspace branch makes the mismatch worse. It lowers count by one and always sends "\b \b", which wipes exactly one column. That assumes every stored byte took one column on the screen, which is false for a bell (none) and for a Tab (anything up to the next tab stop). After such a byte the user sees one text and submits another, and in a program that asks for file names this matters.

Take the keys A, B, Ctrl-G, Backspace, Enter, with room in the buffer. Today the terminal shows "AB", rings, and then loses the B, because the one-column wipe lands on it. The line handed over is still "AB" with CR LF, since only the 07h was taken back. With the new echo the terminal shows "AB^G", Backspace wipes two columns, and "AB" remains both on the screen and in the line. A, Tab, Backspace behaves alike: with tab stops every 8 columns the cursor now stays far to the right of the A, whereas "A^I" goes back cleanly to "A".

I choose the caret form because every control byte then takes exactly two printable columns, so rubbing it out needs nothing but the byte itself. That byte is still at hand: after the decrement it is line[count]. Expanding Tab to blanks would look more familiar, but its width depends on the column where the line began, which follows whatever prompt is already on the screen, and readDeviceLine does not know that column. Dropping control bytes altogether would be simpler still, but it would change what the caller receives, and judging the content of a line is not the platform's job.

The test for a control byte needs care with signs. Where char is signed, a plain comparison with 20h would also catch 80h to FFh, which are letters and signs of the DOS code page that names are typed in. I therefore compare the byte as std::uint8_t. An accented letter such as 82h keeps its one-byte echo and its one-column wipe, while 00h to 1Fh get '^' and the byte plus 40h: 1Bh becomes "^[", 0Ch becomes "^L" and 00h becomes "^@".

CR, LF, Backspace and DEL do not reach the new echo, because the branches before it deal with them. Enter still echoes "\r\n", and the CR, LF or NUL that belongs to the previous line's end is skipped before any echo. What is stored, the count returned and the way an overlong line fills the buffer do not depend on the echo, so none of them changes. A Backspace on an empty line still does nothing.

The cost is small. The DOS stack is only 2048 bytes, and the caret pair is a two-byte local array. Rubbing out a control byte sends the existing three-byte wipe twice, so a separate string is unnecessary. The comment above readDeviceLine has to say that the echo is no longer always the byte itself and that the text is handed over as typed.

A test should feed a raw device and check both the bytes echoed and the buffer returned. The cases worth pinning down are a control byte followed by Backspace, a Tab followed by DEL, a byte from 80h on that is echoed unchanged, and a control byte left in a line that still arrives in the text. These need DOS calls, so they probably belong with whatever runs the program under DOS and not with the host's tests.

@@ -289,7 +289,32 @@
            .dx = dosOffset(bytes)});
 }
 
-// How the last line read from such a device ended: CR or LF, or 0 before
+// A control byte, 00h to 1Fh: a terminal acts on it and shows nothing
+// or, for Tab, moves on by a number of columns that depends on where the
+// line began. The bytes from 80h on are characters of the code page, so
+// the byte is compared without its sign.
+bool isControl(char byte) { return static_cast<std::uint8_t>(byte) < 0x20; }
+
+// Shows a typed byte on standard output: a control byte as '^' and its
+// letter, such as ^[ for Esc and ^I for Tab, which takes two columns and
+// makes the terminal do nothing; any other byte as it is.
+void echoTyped(char byte) {
+  if (!isControl(byte)) {
+    echo(&byte, 1);
+    return;
+  }
+  const char shown[2] = {'^', static_cast<char>(byte + '@')};
+  echo(shown, sizeof shown);
+}
+
+// Wipes what echoTyped showed for byte, the last one on the screen: one
+// column, or two for a control byte.
+void rubOut(char byte) {
+  echo("\b \b", 3);
+  if (isControl(byte)) echo("\b \b", 3);
+}
+
+// How the last line read from a raw device ended: CR or LF, or 0 before
 // the first line. A terminal sends one Enter as CR, CR LF, CR NUL (telnet)
 // or LF CR: the byte that can follow the line's end at the start of the
 // next line belongs to that end.
@@ -307,8 +332,9 @@
 bool takesBack(char byte) { return byte == '\b' || byte == '\x7F'; }
 
 // Reads a line from a raw device as the console hands over a typed one:
-// a byte at a time, each echoed to standard output, Backspace or DEL
-// taking back the byte before, up to CR or LF; then the text and CR LF,
+// a byte at a time, each shown on standard output (echoTyped), Backspace
+// or DEL taking back the byte before and what the screen shows for it
+// (rubOut), up to CR or LF; then the text as it was typed and CR LF,
 // within size bytes. A line that does not fit fills all size bytes, as a
 // typed line too long for the console's read does.
 IoResult readDeviceLine(char* line, std::size_t size) {
@@ -333,12 +359,12 @@
     if (takesBack(byte)) {
       if (count > 0) {
         --count;
-        echo("\b \b", 3);
+        rubOut(line[count]);
       }
       continue;
     }
     line[count++] = byte;
-    echo(&byte, 1);
+    echoTyped(byte);
   }
   deviceLineOpen = count == size;
   return {count, Reason::kNone};
